Rework the opening of the start-up files and the configuration header code so that each step stands on its own. Today read_config_header checks the arguments, opens the file, completes the drop directory and picks the drop-file reader in one long body. The open sequence is written out twice in this file, and the failure report with its host file line four times, so a change to the wording or the open rules is easily made in one place and missed in another. Console messages, exit behaviour, accepted keywords, the resulting drop directory and the LOCAL and IRQ arguments must stay as they are.

The need here is structural. read_config_header validates the command line, puts the configuration name into door_startup_path, opens the file, completes the drop directory with a separator, and walks DROP_FORMATS to find a reader. These are separate decisions, yet someone who wants to understand one of them has to read past the others.

The duplication is the more concrete problem. drop_open and read_config_header both call dos_fopen_regular on door_startup_path with DOS_SHARE_DENY_NONE, compare startup_stream with nullptr, build a line with dos_host_file_line and pass it to door_startup_fail. The missing drop file and the over-long configuration name build the same kind of report. That makes four copies of one report, and they differ only in the words around the file name, the reason, and in one case the path.

I start with the report. All four messages begin with the 0xFE byte and " ERROR", contain door_startup_path, and end with an exclamation mark, two bells, a line feed, the host file line and another line feed. A helper, fail_on_file, can own that frame and take the words before and after the name. Passing a whole printf format would look simpler, but door_startup_fail carries a format attribute, and a format that is not a literal would lose the compiler's check of its arguments. With fragments, the format stays one literal.

The path needs its own parameter because of the over-long name. Take a configuration name of 300 characters. The present code copies its first 255 characters into door_startup_path, prints those in the message, and gives the full config_name to dos_host_file_line with the text for ENAMETOOLONG. If the helper always used door_startup_path for both, the second line would name the cut path. So it prints door_startup_path in the first line and resolves whatever path it is given for the second, and this case still passes config_name.

The fragments have to reproduce the texts byte for byte. For a missing drop file the words are ": " before the name and " not found" after it, which gives "ERROR: D:\BBS\DOOR.SYS not found!" for that path, as now. A drop file that exists but cannot be opened uses " opening file: ", and the configuration file uses ": Unable to open file: ". Those two have nothing after the name, so the exclamation mark follows it directly.

errno deserves attention, because moving code between functions can easily put another call between the failure and the read of errno. In the new code, std::strerror(errno) and dos_open_failure_text(errno) are still evaluated as arguments directly after the failing call, before fail_on_file starts resolving a host path. The reason therefore comes from the failed check or open, as it does today.

Opening becomes open_startup_stream, which takes the mode and the words for its failure. drop_open keeps the choice between "rb" and "rt" and still checks first that the file exists, since that case has its own message. It also keeps the line-count reset after a successful open. I don't move the reset into the shared function, because the configuration file does not reset the count today and there is no reason to start.

The configuration side gets open_config_file, which holds the argument check, the copy into door_startup_path, the length check and the open, in that order. The order matters: the copy has to come before the length check because the message prints the buffer. The comparison stays at sizeof door_startup_path, so a name of 255 characters is accepted and one of 256 is refused.

Both functions that look at the second argument test door_argc and door_argv[2] themselves, with the condition written in opposite senses, and the configuration name has a third version of the test. A small program_argument can answer all of them with the argument or nullptr. It also checks door_argv itself, which the configuration check does today but door_check_irq does not. The only difference is that a null door_argv with a count of 3 or more now makes door_check_irq return instead of dereferencing the null pointer. A real program start never produces that combination.

For the directory I separate the decision from the append. missing_separator returns an empty string, "/" or "\", and read_config_header appends the result. Take "/srv/bbs/node1": the present code finds no separator at the end, sees a slash and no backslash, and stores "/srv/bbs/node1/". The new function returns "/" and the stored value is the same. For "D:\BBS" both versions store "D:\BBS\". An empty line still becomes a lone backslash, and a directory that already ends in either separator gets an empty string appended and stays as written. At most one character is added, as before, so the array needs no more room than it does now.

The keyword lookup becomes find_drop_format, placed right after the table it searches. It returns the matching entry or nullptr, and read_config_header then either reports the invalid type or runs the reader. With "gap" on the first line, upper_case still produces "GAP" and read_door_sys runs. With "GAP" and a trailing blank, the comparison still fails and the message still shows the keyword in upper case with its blank. Accepting that blank would be a change of behaviour, so I leave the match exact.

Two orderings in read_config_header have to survive. The LOCAL test comes before the directory is stored and before the type is looked up, so a local start works with any keyword and leaves drop_directory unset. The directory is also stored before an unknown type is reported. I keep both sequences as they are and leave the reading of the header lines in the function, because those lines depend on the shared line buffer and read well in file order.

I considered a table of failure kinds, or an object that owns the stream and the path. Either would add more machinery than two short functions need. door_startup_path and the line buffer are already shared with the rest of start-up through the header, so hiding them in a class would reach beyond this code. File-local helpers leave every declared function with its present signature, and door_init still calls read_config_header and door_check_irq as it does now.

Tests should compare the complete console text for each of the four file failures, since the assembled messages are where a slip is most likely, and include a configuration name at 255 and at 256 characters. The directory cases worth fixing are an empty line, a path ending in each separator, a path with slashes alone, a path with backslashes, and one with both. For the arguments I would cover a missing configuration name, LOCAL in lower case with an unknown keyword, and IRQ values 0, 15 and 16 without a FOSSIL driver.

@@ -21,7 +21,8 @@
 // the configuration file, closes it, and then runs the local logon or the reader that DROP_FORMATS
 // lists for the BBS type. Both files go through the same stream, path and line buffer, so a line
 // must be used or copied before the next one is read. Failures end in door_startup_fail, which
-// closes the stream and exits.
+// closes the stream and exits; a file that cannot be opened gets there through fail_on_file, which
+// adds the "Host file" line.
 int door_argc = 0;
 char **door_argv = nullptr;
 char door_header_text[81];
@@ -32,6 +33,12 @@
 
 // The stream read_header_line reads: the configuration file, then the drop file.
 FILE *startup_stream = nullptr;
+
+// The program's argument `number`, or nullptr when it was not given.
+const char *program_argument(int number) {
+  if (door_argv == nullptr || number >= door_argc) return nullptr;
+  return door_argv[number];
+}
 
 // Pairs a keyword with its reader. Keywords are stored in upper case because the header's keyword
 // is converted before the comparison.
@@ -46,11 +53,71 @@
     {"WWIV", read_chain_txt},    {"DOOR32", read_door32_sys},
 };
 
+// The entry for a keyword that is already in upper case, or nullptr when the table has none.
+const DropFormat *find_drop_format(const char *keyword) {
+  for (const DropFormat &format : DROP_FORMATS) {
+    // The whole line must match: "gap" was raised to "GAP" and is found, but "GAP" with a trailing
+    // blank is not.
+    if (std::strcmp(keyword, format.keyword) == 0) return &format;
+  }
+  return nullptr;
+}
+
 // The cast to unsigned char matters for bytes above 127, which can be negative as char and are
 // then outside what std::toupper accepts.
 void upper_case(char *text) {
   for (char *p = text; *p; ++p)
     *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+}
+
+// Ends start-up because the file in door_startup_path cannot be used. `before` and `after` are the
+// words around its name in the message. `path` is what the "Host file" line resolves; it differs
+// from door_startup_path only when that buffer cannot hold the name whole.
+[[noreturn]] void fail_on_file(const char *before, const char *after, const char *path,
+                               const char *reason) {
+  const std::string line = dos_host_file_line(path, reason);
+  door_startup_fail("\xFE ERROR%s%s%s!\a\a\n%s\n", before, door_startup_path, after,
+                    line.c_str());
+}
+
+// Opens the file in door_startup_path as startup_stream. `before` is the wording of a failure, as
+// fail_on_file takes it.
+void open_startup_stream(const char *mode, const char *before) {
+  startup_stream = dos_fopen_regular(door_startup_path, mode, DOS_SHARE_DENY_NONE);
+  if (startup_stream == nullptr) {
+    fail_on_file(before, "", door_startup_path, dos_open_failure_text(errno));
+  }
+}
+
+// Opens the configuration file that the first argument names.
+void open_config_file() {
+  // The name as the sysop wrote it: the program's arguments stay as they
+  // were given (ps shows them), and every message names the file so.
+  const char *config_name = program_argument(1);
+  if (config_name == nullptr) {
+    door_startup_fail("\xFE ERROR: Config file name not specified on command line!\a\a\n");
+  }
+  const char *const before = ": Unable to open file: ";
+  // Filled before the length check because the message prints it. A name of 255 characters still
+  // fits; one of 256 is refused.
+  std::snprintf(door_startup_path, sizeof door_startup_path, "%s", config_name);
+  // A name the path buffer cannot hold whole would open some other file.
+  if (std::strlen(config_name) >= sizeof door_startup_path) {
+    fail_on_file(before, "", config_name, std::strerror(ENAMETOOLONG));
+  }
+  open_startup_stream("rt", before);
+}
+
+// What has to follow the directory so that it ends in a separator: nothing when it has one, else a
+// backslash, or a slash for a host path written with slashes alone (/srv/bbs/node1).
+const char *missing_separator(const char *directory) {
+  const size_t length = std::strlen(directory);
+  if (length > 0 && (directory[length - 1] == '\\' || directory[length - 1] == '/')) return "";
+  // A path with both kinds of separator, or with none, gets a backslash; an empty line becomes a
+  // lone backslash.
+  const bool host_form =
+      std::strchr(directory, '/') != nullptr && std::strchr(directory, '\\') == nullptr;
+  return host_form ? "/" : "\\";
 }
 
 }  // namespace
@@ -96,14 +163,9 @@
   std::snprintf(door_startup_path, sizeof door_startup_path, "%s%s", door_info.drop_directory,
                 name);
   if (!dos_file_exists(door_startup_path)) {
-    const std::string line = dos_host_file_line(door_startup_path, std::strerror(errno));
-    door_startup_fail("\xFE ERROR: %s not found!\a\a\n%s\n", door_startup_path, line.c_str());
-  }
-  startup_stream = dos_fopen_regular(door_startup_path, binary ? "rb" : "rt", DOS_SHARE_DENY_NONE);
-  if (startup_stream == nullptr) {
-    const std::string line = dos_host_file_line(door_startup_path, dos_open_failure_text(errno));
-    door_startup_fail("\xFE ERROR opening file: %s!\a\a\n%s\n", door_startup_path, line.c_str());
-  }
+    fail_on_file(": ", " not found", door_startup_path, std::strerror(errno));
+  }
+  open_startup_stream(binary ? "rb" : "rt", " opening file: ");
   // Without this the count of an earlier file would go on, and drop_line(1) would return an old
   // line.
   drop_reset_lines();
@@ -119,27 +181,7 @@
 }
 
 void read_config_header() {
-  if (door_argc < 2 || door_argv == nullptr || door_argv[1] == nullptr) {
-    door_startup_fail("\xFE ERROR: Config file name not specified on command line!\a\a\n");
-  }
-  // The name as the sysop wrote it: the program's arguments stay as they
-  // were given (ps shows them), and every message names the file so.
-  const char *config_name = door_argv[1];
-  // Filled before the length check because the message prints it. A name of 255 characters still
-  // fits; one of 256 is refused.
-  std::snprintf(door_startup_path, sizeof door_startup_path, "%s", config_name);
-  // A name the path buffer cannot hold whole would open some other file.
-  if (std::strlen(config_name) >= sizeof door_startup_path) {
-    const std::string line = dos_host_file_line(config_name, std::strerror(ENAMETOOLONG));
-    door_startup_fail("\xFE ERROR: Unable to open file: %s!\a\a\n%s\n", door_startup_path,
-                      line.c_str());
-  }
-  startup_stream = dos_fopen_regular(door_startup_path, "rt", DOS_SHARE_DENY_NONE);
-  if (startup_stream == nullptr) {
-    const std::string line = dos_host_file_line(door_startup_path, dos_open_failure_text(errno));
-    door_startup_fail("\xFE ERROR: Unable to open file: %s!\a\a\n%s\n", door_startup_path,
-                      line.c_str());
-  }
+  open_config_file();
 
   char keyword[sizeof door_startup_line];
   // Copied because the next read overwrites the line buffer; both arrays have the same size.
@@ -159,32 +201,19 @@
 
   // Decided before the type is looked up, so a local start works with any keyword and leaves
   // drop_directory unset.
-  if (door_argc > 2 && door_argv[2] != nullptr && ::strcasecmp(door_argv[2], "LOCAL") == 0) {
+  const char *second = program_argument(2);
+  if (second != nullptr && ::strcasecmp(second, "LOCAL") == 0) {
     local_logon();
     return;
   }
 
-  // The directory as written, ending in one separator: a backslash, or a
-  // slash for a host path written with slashes alone (/srv/bbs/node1).
-  const size_t length = std::strlen(directory);
-  if (length == 0 || (directory[length - 1] != '\\' && directory[length - 1] != '/')) {
-    // A path with both kinds of separator, or with none, gets a backslash; an empty line becomes a
-    // lone backslash.
-    const bool host_form =
-        std::strchr(directory, '/') != nullptr && std::strchr(directory, '\\') == nullptr;
-    std::strcat(directory, host_form ? "/" : "\\");
-  }
+  // The directory as written, ending in a separator.
+  std::strcat(directory, missing_separator(directory));
   std::memcpy(door_info.drop_directory, directory, sizeof directory);
   upper_case(keyword);
-  for (const DropFormat &format : DROP_FORMATS) {
-    // The whole line must match: "gap" was raised to "GAP" and is found, but "GAP" with a trailing
-    // blank is not.
-    if (std::strcmp(keyword, format.keyword) == 0) {
-      format.reader();
-      return;
-    }
-  }
-  door_startup_fail("\xFE Invalid BBS type %s!\a\a\n", keyword);
+  const DropFormat *format = find_drop_format(keyword);
+  if (format == nullptr) door_startup_fail("\xFE Invalid BBS type %s!\a\a\n", keyword);
+  format->reader();
 }
 
 void trim_blanks(char *text) {
@@ -207,9 +236,10 @@
 }
 
 void door_check_irq() {
-  if (door_info.fossil != 0 || door_argc < 3 || door_argv[2] == nullptr) return;
+  const char *second = program_argument(2);
+  if (door_info.fossil != 0 || second == nullptr) return;
   // The word LOCAL converts to 0, which passes the check and stands for the port's usual IRQ.
-  const int32_t irq = drop_number32(door_argv[2]);
+  const int32_t irq = drop_number32(second);
   if (irq < 0 || irq > 15) door_startup_fail("\xFE ERROR: Invalid Nonstandard IRQ!\a\a\n");
   door_info.irq = static_cast<int16_t>(irq);
 }
